Relative times such as "Yesterday at 9:41 PM" use a 12-hour clock, while local date-times such as "4 Mar 2026, 21:41" use a 24-hour one. A user who hovers over a session's last save can meet both forms for one moment, and has no way to choose.

Let the user pick one clock for both through the environment variable `GUI_CLOCK`, with the value `12h` or `24h`. The setting should take effect at the next formatted time, as a change of time zone does. When it is unset or has another value, the texts must stay as they are today.

The two formatters that write a time of day each fix their own notation. `format_relative_time` passes the local fields to `clock_12h` for its "Yesterday at" and weekday texts, whereas `format_local_datetime` formats `tm_hour` and `tm_min` directly with `{:02}:{:02}`. Neither consults any preference, so the notation depends on which function a screen happens to call.

The mismatch is easy to meet, because the session list shows a relative time for the last save and builds its hover text, beginning with "Exact:", from `format_local_datetime`. For a save made yesterday at 21:41 local time, say on 4 March 2026, the first gives "Yesterday at 9:41 PM" and the second "4 Mar 2026, 21:41". Both are correct, but the reader has to convert one into the other.

I don't want to settle this by choosing one notation for everybody. The current texts are documented behaviour, existing tests probably pin them, and people differ on which clock they prefer. So each formatter keeps its present notation as a fallback, and an explicit choice overrides it. That is why `clock_style` takes the fallback as a parameter: `format_relative_time` passes `ClockStyle::Hours12` and `format_local_datetime` passes `ClockStyle::Hours24`. A single global default would necessarily change one of the two.

The choice has to reach these functions without changing their signatures, since many screens call them with only a text and perhaps a clock. An environment variable does that. I considered deriving the notation from the locale instead, but then the texts would change for people who never asked for it, and a process left in the C locale would probably report a 24-hour format and alter today's relative times. `GUI_CLOCK` with the two values `12h` and `24h` is explicit and leaves everyone else alone.

I read the variable on each call rather than storing it in a static. Local time already follows the time zone in force at the moment of the call, so the notation should behave the same way, and a test can then switch it between two expectations. The cost is one `std::getenv` and at most two short comparisons for each time of day written, which is small beside the formatting itself. As with `TZ`, nothing should modify the environment while another thread is formatting.

With `GUI_CLOCK=24h`, the example save reads "Yesterday at 21:41" and "4 Mar 2026, 21:41". With `GUI_CLOCK=12h`, it reads "Yesterday at 9:41 PM" and "4 Mar 2026, 9:41 PM". A time of 07:05 on an earlier weekday turns from "Tuesday at 7:05 AM" into "Tuesday at 07:05" under `24h`, because `clock_24h` pads the hour to two digits just as the local date-time does now. Five past midnight is "12:05 AM" on one clock and "00:05" on the other.

The match on the value is exact. An unset variable, an empty one, or something like `24` or `24H` selects the fallback, so a mistyped setting gives today's texts rather than an error. Branches without a time of day, such as the hour count and the month-day-year date, never reach `time_of_day` and are unaffected. The pack builder also puts `format_local_datetime` into its labels, so those follow the setting too. They are probably for display only, but it is worth checking that nothing stores or compares them.

A test should pin three states for one instant: variable unset, `12h` and `24h`, each through both formatters. It should cover the "Yesterday at" and weekday branches, a single-digit hour for the padding, and a time just after midnight. One unrecognised value should give the same texts as the unset case. The test has to restore the variable afterwards, or later cases in the same process would inherit the notation.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "tamsel/core/timestamp.hpp"
@@ -42,10 +43,34 @@
   return fmt::format("{} {}, {}", kMonths[f.tm_mon], f.tm_mday, f.tm_year + 1900);
 }
 
+// How a time of day is written.
+enum class ClockStyle { Hours12, Hours24 };
+
+// The clock the user asks for with GUI_CLOCK=12h or GUI_CLOCK=24h; `fallback` when the variable is
+// unset or says anything else. Read at every call, so that it takes effect as a change of TZ does.
+ClockStyle clock_style(ClockStyle fallback) {
+  const char* value = std::getenv("GUI_CLOCK");
+  if (value == nullptr) return fallback;
+  const std::string_view wanted = value;
+  if (wanted == "12h") return ClockStyle::Hours12;
+  if (wanted == "24h") return ClockStyle::Hours24;
+  return fallback;
+}
+
 // "9:41 PM"
 std::string clock_12h(const std::tm& f) {
   const int hour = f.tm_hour % 12 == 0 ? 12 : f.tm_hour % 12;
   return fmt::format("{}:{:02} {}", hour, f.tm_min, f.tm_hour < 12 ? "AM" : "PM");
+}
+
+// "21:41"
+std::string clock_24h(const std::tm& f) {
+  return fmt::format("{:02}:{:02}", f.tm_hour, f.tm_min);
+}
+
+// The time of day on the clock the user asks for, else on the `fallback` one.
+std::string time_of_day(const std::tm& f, ClockStyle fallback) {
+  return clock_style(fallback) == ClockStyle::Hours24 ? clock_24h(f) : clock_12h(f);
 }
 
 // Whole seconds from `then` to `now`, rounded toward zero.
@@ -71,8 +96,11 @@
     return fmt::format("{} hour{} ago", d / 3600, d >= 7200 ? "s" : "");
   }
   if (same_date(then_local, previous_date(now.seconds, now_local)))
-    return "Yesterday at " + clock_12h(then_local);
-  if (d < 518400) return fmt::format("{} at {}", kWeekdays[then_local.tm_wday], clock_12h(then_local));
+    return "Yesterday at " + time_of_day(then_local, ClockStyle::Hours12);
+  if (d < 518400) {
+    return fmt::format("{} at {}", kWeekdays[then_local.tm_wday],
+                       time_of_day(then_local, ClockStyle::Hours12));
+  }
   return month_day_year(then_local);
 }
 
@@ -80,8 +108,8 @@
   const auto then = timestamp::parse_rfc3339(text);
   if (!then) return std::string(text);
   const std::tm f = local_fields(then->seconds);
-  return fmt::format("{} {} {}, {:02}:{:02}", f.tm_mday, kMonths[f.tm_mon], f.tm_year + 1900, f.tm_hour,
-                     f.tm_min);
+  return fmt::format("{} {} {}, {}", f.tm_mday, kMonths[f.tm_mon], f.tm_year + 1900,
+                     time_of_day(f, ClockStyle::Hours24));
 }
 
 std::string format_local_date(std::string_view text) {
